The USB path search tests cannot describe a USBPRINT child whose registry key exists but holds no DeviceDesc value: the fixture always writes a description for every child. Make it possible to set up such a child. Cover what the search does with it: no match when a driver name is given, with the search going on to the next device, and a match by port alone when the driver name is empty. Also check that a sibling's description is not used in its place, and that an overlong description does not prevent a match without a driver name. Existing checks must stay as they are.

The fixture builds each device with addPrinter, which takes a list of pairs, one per USBPRINT child: the instance name and the description. Both halves are std::u16string, and the loop at the end of the function calls registry.setText with u"DeviceDesc" for each pair. Every child that the fixture creates therefore has a DeviceDesc value, even if its text is empty. A key without that value cannot be expressed through this function.

That gap matters because the description is the one piece that the search needs only some of the time. The search compares it with the driver name when one is given, and ignores it when the driver name is empty. A child without a description is the input that separates these two ways: it must fail the first and pass the second. The nearest existing check is the description of 130 characters in OverlongRegistryValuesCountAsAbsent, which does not fit 260 bytes. It stands for an absent value only indirectly, and it is only tried with a driver name there.

The simplest way to express absence is to make the second half of the pair a std::optional<std::u16string>. The fake interfaces already use the same idea for a service property that a device does not have, so std::nullopt reads naturally here as well. The written-out vector type would become too long for one line, so I give the pair a short alias, Child, inside the fixture. Because the new lines use std::optional directly, the file should include its header itself.

I considered two alternatives. An empty text could mean "no value", but an empty DeviceDesc and a missing one are different registry states, and the fixture should not merge them. A test could also call registry.addKey itself, but it would then have to repeat the path made of kEnum, the model and the instance name, which addPrinter exists to hide. The optional keeps that path in one place.

The loop has to do more than skip the missing text. Today setText also creates the child's key as a side effect, so leaving the call out would leave no child at all. A search that finds nothing would then prove only that the child is missing. For a child without a description I therefore call registry.addKey, which creates the key and its missing parents. Children with a description still go through setText with the same path, name and text, so the existing setups produce the same registry. A literal such as u"Printer1" converts implicitly to the optional, so the existing calls need no change.

Take a child 7&p&0&USB001 with no description as an example. Under the present lines, passing std::nullopt as its description does not compile, because it does not convert to std::u16string. With the new loop the key exists without the value. A search for port USB001 with driver name Printer1 must then return 0, and the same search with an empty driver name must return 1. Both belong in the Cases table, whose description member becomes optional too. A third row puts the child on USB002 and expects 0, so that a missing description does not loosen the port check.

The table holds one device per case, so it cannot show what happens after a miss. For that I want a test with two devices on USB001: SN1, whose child has no description, and SN2, whose child is described as Printer1. With the driver name Printer1 the path must be that of SN2, and usb.visited must be 0 then 1. With an empty driver name the path must be that of SN1, and only index 0 may be visited. I clear usb.visited between the two searches, because the fake collects the indices in one vector. The last trace should also end in FOUND1 for the child of SN1, which shows that the match came from the port alone.

A second test puts two children under one device: USB001 without a description and USB002 described as Printer1. A search for USB001 with that driver name must return 0 and leave the path untouched, since the description belongs to the other port. A search for USB002 must still return 1. This guards against a search that keeps a description from one child while it looks at another.

The overlong case gets the counterpart that it lacks. Once the search with the driver name of 130 characters has returned 0, the same device searched with an empty driver name must return 1 and give the path of SN1, because the description is not needed. This check has to come before SN2 is set up, while SN1 is still the only device, so that its meaning is plain.

I leave one thing out on purpose. I do not pin the trace text that the search writes when it fails to read DeviceDesc, because the header promises only that steps are traced, not how that one is worded. The results, the visited indices and the FOUND1 trace are enough to describe the behaviour, and they follow from the documented rules of UsbPathSearch.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qorvan;
 using qorvan::test::FakeRegistry;
 using qorvan::test::FakeUsbInterfaces;
@@ -21,10 +23,14 @@
 /// One printing-class USB device wired through the registry like Windows does.
 class UsbSearch : public ::testing::Test {
 protected:
+    /// A USBPRINT child: its instance name and its description, if it has one.
+    using Child = std::pair<std::u16string, std::optional<std::u16string>>;
+
     /// Adds a USB device interface with its class subkey, device instance,
     /// parent prefix and one USBPRINT instance per (instance name, description).
+    /// A child without a description has its key but no DeviceDesc value.
     void addPrinter(const std::u16string& serial, const std::u16string& prefix,
-                    const std::vector<std::pair<std::u16string, std::u16string>>& instances,
+                    const std::vector<Child>& instances,
                     const std::u16string& model = u"QorvanNarvo100") {
         // The interface path is lowercase, and its service is usbprint, the service the search
         // accepts.
@@ -41,9 +47,13 @@
         // USBPRINT children belong to the device when their instance names begin with this prefix.
         registry.setText(kEnum + instance, u"ParentIdPrefix", prefix);
         // Each child's DeviceDesc is what a non-empty driver name is compared with.
-        for (const auto& item : instances)
-            registry.setText(kEnum + u"USBPRINT\\" + model + u"\\" + item.first, u"DeviceDesc",
-                             item.second);
+        for (const auto& item : instances) {
+            const std::u16string key = kEnum + u"USBPRINT\\" + model + u"\\" + item.first;
+            if (item.second)
+                registry.setText(key, u"DeviceDesc", *item.second);
+            else
+                registry.addKey(key);
+        }
     }
 
     // Returns 1 when a device matches and 0 otherwise, and the path is written only on a match.
@@ -101,7 +111,7 @@
     struct Case {
         const char* what;
         std::u16string instance;
-        std::u16string description;
+        std::optional<std::u16string> description;
         std::string port;
         std::string driver;
         int found;
@@ -113,6 +123,9 @@
         {"other port", u"7&p&0&USB002", u"Narvo100", "USB001", "Narvo100", 0},
         {"prefix missing", u"8&q&0&USB001", u"Narvo100", "USB001", "", 0},
         {"port case", u"7&p&0&usb001", u"Narvo100", "USB001", "", 0},
+        {"no description", u"7&p&0&USB001", std::nullopt, "USB001", "Printer1", 0},
+        {"no description or driver name", u"7&p&0&USB001", std::nullopt, "USB001", "", 1},
+        {"no description, other port", u"7&p&0&USB002", std::nullopt, "USB001", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,11 +204,45 @@
     EXPECT_EQ(search("USB001", "Narvo100", path), 1);
 }
 
+// A child without a DeviceDesc cannot equal a driver name, so the search goes on to the next
+// device; with no driver name the same child matches by its port.
+TEST_F(UsbSearch, ChildWithoutDescriptionMatchesByPortAlone) {
+    addPrinter(u"SN1", u"7&a&0", {{u"7&a&0&USB001", std::nullopt}});
+    addPrinter(u"SN2", u"7&b&0", {{u"7&b&0&USB001", u"Printer1"}});
+    std::string path;
+    ASSERT_EQ(search("USB001", "Printer1", path), 1);
+    EXPECT_NE(path.find("SN2"), std::string::npos);
+    EXPECT_EQ(usb.visited, (std::vector<uint32_t>{0, 1}));
+
+    usb.visited.clear();
+    LogCapture log;
+    ASSERT_EQ(search("USB001", "", path), 1);
+    EXPECT_NE(path.find("SN1"), std::string::npos);
+    EXPECT_EQ(usb.visited, (std::vector<uint32_t>{0}));
+    auto traces = log.traces();
+    ASSERT_FALSE(traces.empty());
+    EXPECT_NE(traces.back().find("[7&a&0&USB001] [FOUND1]"), std::string::npos);
+}
+
+// The description of a sibling on another port does not stand in for the missing one.
+TEST_F(UsbSearch, SiblingDescriptionIsNotUsed) {
+    addPrinter(u"SN1", u"7&a&0",
+               {{u"7&a&0&USB001", std::nullopt}, {u"7&a&0&USB002", u"Printer1"}});
+    std::string path = "unchanged";
+    EXPECT_EQ(search("USB001", "Printer1", path), 0);
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(search("USB002", "Printer1", path), 1);
+    EXPECT_NE(path.find("SN1"), std::string::npos);
+}
+
 TEST_F(UsbSearch, OverlongRegistryValuesCountAsAbsent) {
     // A DeviceDesc of 130 characters plus terminator does not fit 260 bytes.
     addPrinter(u"SN1", u"7&a&0", {{u"7&a&0&USB001", std::u16string(130, u'N')}});
     std::string path;
     EXPECT_EQ(search("USB001", std::string(130, 'N'), path), 0);
+    // With no driver name the description is not needed, so its length does not matter.
+    EXPECT_EQ(search("USB001", "", path), 1);
+    EXPECT_NE(path.find("SN1"), std::string::npos);
     // 129 characters plus the terminator are 130 units, exactly 260 bytes, so SN2's description
     // fits, while SN1, also on USB001, counts as having none.
     addPrinter(u"SN2", u"7&b&0", {{u"7&b&0&USB001", std::u16string(129, u'N')}});
